The tests of the error shapefile fetch count how often the window's pump callback runs, but they throw the count away. A fetch that froze the window during a slow download would therefore still pass. Please cover that promise. A slow reply for any of the three files, a reply that stalls halfway and a slow 404 should all keep the callback running, on the calling thread, with no ".shp" in StartData/Osm/ yet. The callback should stay silent when the set is already there or when no server is given. Existing checks stay as they are.

The fixture's Fetch declares a local pumps, passes a lambda that increments it to FetchErrorShapefile, and returns without looking at it. The count is lost at the closing brace, so no test can ask about it. The header of the fetch promises that pump is called every 50 ms while a download runs, because the window processes its messages there. That promise is the reason the parameter exists, and these tests pass the parameter without checking it.

The consequence is easy to see with one example. Suppose the server takes 600 ms to answer for ErrorsMultiBound.shp and the fetch simply blocks for that time. Under the present lines pumps stays 0, the set arrives whole, and AWholeSetIsMovedInOnceAndNotFetchedAgain passes. A user would have a window that does not repaint for the length of the download. With the count kept and compared, the same blocking fetch gives 0 where at least 4 is expected, and the test fails.

I turn the local into a member, pumps_, which Fetch resets to 0 at its start. Each test then reads the count of its latest fetch without a changed return type or an extra argument at the existing calls. Returning a pair from Fetch would also work, but it would touch every test that uses the result, including those that do not care about the pump. The reset matters because some tests fetch more than once, and a running total would let an earlier fetch hide a silent later one.

The callback is also the right place to check two conditions that only hold during a download. The first is the thread: a window must process its messages on its own thread, so the callback has to run on the thread that called Fetch. I compare std::this_thread::get_id() with the id taken before the call. The second is the folder: the header says the files are moved into StartData/Osm/ only after the set is checked, with the ".shp" last. While a download is still running, ErrorsMultiBound.shp must therefore be absent from osm_. The partial file in the damaged-set test is named in upper case, so on a case-sensitive file system it does not collide with this check.

For the slow replies I use the loopback server's own Delay, which sleeps before it answers a path, whether that path leads to a served file or to a 404. Delaying all three files in one fetch would be shorter, but then two pumped downloads could cover for a third that blocks. So the test loops over kErrorShapefileFiles, delays one name, fetches, checks, and sets that delay back to 0. It removes osm_ before each round, since a whole set from the previous round would otherwise mean that nothing is downloaded at all.

The threshold needs some care, because an exact count would depend on the load of the machine. A delay of 600 ms at one call per 50 ms allows about 12 calls. I ask for at least 4, which still holds when each interval stretches to nearly 150 ms. Asking for only 1 would be too weak: an implementation that called the pump once before each of the three files would reach 3 and pass without pumping during any wait. Four is the smallest number that rules this out.

A delay before the reply is only one kind of slow server. The other is a transfer that starts and then stalls, where the client already has a status and part of the body. FailNext with Failure::Slow sends half of the reply, waits for the time given to SetSlowDelay and then sends the rest, so the download should still succeed. I use it for the ".shp" with the same 600 ms. The expected result is a whole set, and the pump has to run at least 4 times here too.

A slow failure deserves its own case, because an error path can easily be written differently from the successful one. With ErrorsMultiBound.dbf removed from the served folder and its path delayed, the fetch should report exactly that name with 404, as it does for a fast 404, and pump during the wait. The existing test of the missing table stays as it is, so a failure there still points to the reporting and not to the pumping.

The opposite direction needs checks as well. When the set is already whole, the second Fetch downloads nothing, so pumps_ must be 0 after it. Since the first fetch of that test may have pumped, this also depends on the reset. With an empty server address no download starts either. NoServerFetchesNothing passes nullptr as the pump, and I keep that call, then make a second one with a counting lambda and expect 0.

Both Requests and the delays need the server path of a file, so a small ServerPath helper builds it once and Requests uses it with the same result as before. The new cases wait about 3 s in total, five delays of 600 ms, which seems acceptable for what they protect. The comment at the top of the file lists what the tests cover, so it gains the pump. The only new include is the standard thread header for the id comparison.

@@ -2,6 +2,8 @@
 // moved in (".shp" last) and not fetched again, a missing ".dbf" that names
 // the file and still fetches the ".shp" yet moves nothing, a damaged set, and
 // a partial set left in StartData/Osm/ by an earlier run that is fetched again.
+// While a reply is slow, stalls halfway or ends in a failure, the window's pump
+// keeps being called on the calling thread; without a download it is not called.
 #include "viewer/tools/downloads/ErrorShapefile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/LoopbackHttpServer.h"
 #include "support/TestFolders.h"
@@ -26,20 +29,34 @@
  protected:
   void SetUp() override { server_.ServeFolder(dir_ / "served"); }
   TErrorShapefileFetch Fetch() {
-    int pumps = 0;
-    TErrorShapefileFetch f = FetchErrorShapefile(osm_, dir_ / "TMP", server_.Url(""), [&] { ++pumps; });
+    pumps_ = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto pump = [&] {
+      ++pumps_;
+      // The window processes its messages here: on its own thread, and before any ".shp" is moved in.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_FALSE(fs::exists(osm_ / "ErrorsMultiBound.shp"));
+    };
+    TErrorShapefileFetch f = FetchErrorShapefile(osm_, dir_ / "TMP", server_.Url(""), pump);
     // Nothing of the fetch stays in TMP/.
     if (fs::exists(dir_ / "TMP")) {
       EXPECT_TRUE(fs::is_empty(dir_ / "TMP"));
     }
     return f;
   }
-  int Requests(const char* name) { return server_.RequestCount(std::string(kErrorShapefileServerPath) + name); }
+  static std::string ServerPath(const char* name) { return std::string(kErrorShapefileServerPath) + name; }
+  int Requests(const char* name) { return server_.RequestCount(ServerPath(name)); }
 
   fs::path dir_ = testing::FreshTestFolder("ErrorShapefile");
   fs::path served_ = dir_ / "served" / "public" / "error";
   fs::path osm_ = dir_ / "StartData" / "Osm";
   LoopbackHttpServer server_;
+  int pumps_ = 0;  // calls of the pump during the latest Fetch
+
+  // A slow reply takes this long; pumped every 50 ms that is about 12 calls,
+  // of which a busy machine still makes these (one call per file is too few).
+  static constexpr int kSlowReplyMs = 600;
+  static constexpr int kSlowReplyPumps = 4;
 };
 
 TEST_F(ErrorShapefileTest, AWholeSetIsMovedInOnceAndNotFetchedAgain) {
@@ -52,6 +69,7 @@
   const TErrorShapefileFetch again = Fetch();
   EXPECT_FALSE(again.Downloaded);
   EXPECT_TRUE(again.Whole);
+  EXPECT_EQ(pumps_, 0);  // no download to wait for
   for (const char* name : kErrorShapefileFiles) EXPECT_EQ(Requests(name), 1) << name;
 }
 
@@ -65,6 +83,40 @@
   EXPECT_EQ(f.Failed[0].second, 404);
   EXPECT_EQ(Requests("ErrorsMultiBound.shp"), 1);  // still fetched after the failure
   EXPECT_FALSE(fs::exists(osm_ / "ErrorsMultiBound.shp"));
+}
+
+TEST_F(ErrorShapefileTest, ASlowReplyForAnyFileKeepsPumping) {
+  WriteShapefile(served_, 3, 3);
+  for (const char* name : kErrorShapefileFiles) {
+    SCOPED_TRACE(name);
+    fs::remove_all(osm_);  // a whole set would not be fetched again
+    server_.Delay(ServerPath(name), kSlowReplyMs);
+    const TErrorShapefileFetch f = Fetch();
+    EXPECT_TRUE(f.Whole) << f.Problem;
+    EXPECT_GE(pumps_, kSlowReplyPumps);
+    server_.Delay(ServerPath(name), 0);
+  }
+}
+
+TEST_F(ErrorShapefileTest, AReplyStalledHalfwayKeepsPumping) {
+  WriteShapefile(served_, 3, 3);
+  server_.SetSlowDelay(std::chrono::milliseconds(kSlowReplyMs));
+  server_.FailNext(ServerPath("ErrorsMultiBound.shp"), 1, LoopbackHttpServer::Failure::Slow);
+  const TErrorShapefileFetch f = Fetch();
+  EXPECT_TRUE(f.Whole) << f.Problem;
+  EXPECT_GE(pumps_, kSlowReplyPumps);
+}
+
+TEST_F(ErrorShapefileTest, ASlowFailureKeepsPumpingAndIsNamed) {
+  WriteShapefile(served_, 3, 3);
+  fs::remove(served_ / "ErrorsMultiBound.dbf");
+  server_.Delay(ServerPath("ErrorsMultiBound.dbf"), kSlowReplyMs);
+  const TErrorShapefileFetch f = Fetch();
+  EXPECT_FALSE(f.Whole);
+  EXPECT_GE(pumps_, kSlowReplyPumps);
+  ASSERT_EQ(f.Failed.size(), 1u);
+  EXPECT_EQ(f.Failed[0].first, "ErrorsMultiBound.dbf");
+  EXPECT_EQ(f.Failed[0].second, 404);
 }
 
 TEST_F(ErrorShapefileTest, ADamagedSetIsRefusedAndAPartialOneFetchedAgain) {
@@ -90,6 +142,11 @@
   EXPECT_FALSE(f.Whole);
   EXPECT_FALSE(f.Downloaded);
   EXPECT_FALSE(f.Problem.empty());
+
+  // No download starts, so a pump is not called either.
+  int pumps = 0;
+  FetchErrorShapefile(osm_, dir_ / "TMP", "", [&] { ++pumps; });
+  EXPECT_EQ(pumps, 0);
 }
 
 }  // namespace
